The NAS wire tests mostly check what a message carries. No case can say that an optional element must be missing, so a stray cause, EAP message or SD would pass the dissector check unnoticed. Let a case name the fields that must not appear. Cover the sparse forms of registration, authentication, security mode, de-registration and NAS transport messages, and a switch-off de-registration. Check the requested S-NSSAIs too. A misspelt absent field must not pass silently, and a 5GMM message type that the codec knows but the table lacks should fail, even without tshark.

A WireCase holds a name, a build function and want, which maps a field to the first value tshark shows. That is enough to say what a message carries, but it gives no clear way to say what it must not carry. The loop in EveryMessageDissectsCleanlyWithItsFields only compares expected values, so a field that nobody lists is never looked at.

This matters because the 5GMM messages are full of optional elements. The headers promise that an unset cause in a UE-terminated de-registration request is left out while a cause of 0 is written, and that a cause of 0 in a DL NAS transport means none. If the encoder broke such a promise, the extra element would still be well formed. Problems() would probably stay empty, and the octets would still survive decoding and encoding.

Take the DL NAS transport with payload 2E 05 02 D3 24 and no 5GMM cause. Under the present lines I could expect nas_5gs.sm.5gsm_cause to be 36, and that would pass even if a 5GMM cause of 0 followed the payload. With nas_5gs.mm.5gmm_cause named as absent, the same stray element fails the test, and the failure prints the value that was found.

I could write the absence as an empty string in want, because Packet::Value returns "" when a field is missing. I decide against it. The same "" would also come back for a field that is present with empty text, and a reader of the table could not tell an intended absence from a forgotten value. A separate list checked with Packet::Has says exactly what is meant.

The new member absent goes last in WireCase and has an empty default initializer. The cases that give only a name, a function and a want list therefore still compile and behave as before, and only a case that cares about absence needs the extra list.

Absence checks have a weakness of their own, because a misspelt field name is absent from every packet. If a case listed eap.cod instead of eap.code, Has would return false and the check would pass for nothing. So I want a rule over the table itself: each absent field must be expected with a value in some case of the same message type. With eap.cod the lookup for that type and name finds nothing and the test fails, while eap.code is found in the reject that carries the EAP failure.

The lookup has to drop the "[]" suffix, since want uses it to ask for all values of a field. The registration accept with several PLMNs expects nas_5gs.tac[], and the sparse accept names plain nas_5gs.tac as absent. Without stripping the suffix, a field expected only in its "[]" form would look unknown.

The first registration request sends two S-NSSAIs, one with SST 1 alone and one with SST 2 and SD 0x123456. I add both SSTs and the SD to its expectations. tshark prints the SD as a number, so 0x123456 must read back as 1193046. This also gives the request with a 5G-GUTI a valid counterpart when it names nas_5gs.mm.sst as absent.

That second request clears the follow-on flag, uses registration type 2 and offers only the 5G algorithms. Its capability is Cap(0xC0, 0x60), so EA1 and IA2 must show as 1, and the EPS field eea0 must not show at all. In the security mode command I pin the same distinction from both sides: the present case names the EPS fields as absent, and a new one replays four capability octets and expects them. The new command also sets HDPRequired while the initial NAS request flag stays clear, so nas_5gs.mm.rinmr has to be 0.

For the other messages I choose forms that the headers describe as valid. A registration accept needs only its result, an authentication result needs its EAP message but not ABBA, and an empty HexString or ByteBuffer writes nothing. A MAC failure with cause 20 therefore has no AUTS, and a reject with cause 111 has no EAP element. In the new security mode command I keep ABBA set, because whether that encoder accepts an empty one still has to be checked.

Two cases add values that complement absence. The de-registration with switch-off set packs key set 7, switch-off and access type 3 into its first octet, so a flag written to a neighbouring bit shows as a wrong value. The UL NAS transport uses the DNN ims.example, which has two labels, together with an S-NSSAI that has an SST and no SD.

There is one more gap next to this. A body class could be added to the codec without a case here, and the dissector test would stay green because it only walks the cases it is given. NewMmMessageBody returns nullptr for an unknown type, so I can try all 256 values and require a case for each one that yields a body. That is better than a list of types in the test, which would need the same manual upkeep as the table.

Both table checks use only Cases() and the codec, so they run without tshark. That is useful because a misspelt name or a missing type is then found on a machine where the dissector test skips. The absence checks themselves need the dissector and belong in its loop, right after the expected values are compared.

The truncation test also goes through Cases(), so each new message is cut at every length as well. I expect the sparse forms to hold there, since they use the same elements as their fuller counterparts. What the tests should pin down is small: expected values, fields that must be missing, a valid name for each missing field, and at least one case for each 5GMM type with a body.

@@ -27,6 +27,9 @@
   std::string name;
   std::function<Message()> build;
   Fields want;  // field -> first value tshark shows
+  // Fields of elements the message leaves out. A misspelt name is absent from every packet, so
+  // NasWireTable requires each of these in the want list of a case of the same type.
+  std::vector<std::string> absent = {};
 };
 
 // Wraps a body in a plain header; 0x7E is the 5GS mobility management discriminator of TS 24.501.
@@ -76,6 +79,7 @@
                  // Offers EA0 and EA2 (0xA0), IA2 (0x20), EEA0 (0x80) and EIA1 (0x40), a different
                  // pattern in each octet so that swapped octets cannot pass.
                  r.SecCapability = Cap(0xA0, 0x20, true, 0x80, 0x40);
+                 // One S-NSSAI without an SD and one with it; 0x123456 reads back as 1193046.
                  r.ReqSNssai = {{.Sst = 1}, {.Sst = 2, .IsSdPres = true, .Sd = 0x123456}};
                  return Msg(NAS_REGISTER_REQUEST, std::move(r));
                },
@@ -99,7 +103,27 @@
                 {"nas_5gs.mm.ia0", "0"},
                 {"nas_5gs.mm.5g_128_ia2", "1"},
                 {"nas_5gs.mm.eea0", "1"},
-                {"nas_5gs.mm.128eia1", "1"}}});
+                {"nas_5gs.mm.128eia1", "1"},
+                {"nas_5gs.mm.sst[]", "1,2"},
+                {"nas_5gs.mm.mm_sd", "1193046"}}});
+  c.push_back({"registration request, 5G-GUTI, capabilities without E-UTRA",
+               [] {
+                 RegistrationRequest r;
+                 // Unlike RegReq: follow-on flag clear, type 2 and a key set that exists.
+                 r.RegType = {false, RegType(2)};
+                 r.NgKsi = 3;
+                 r.MobileID = {2, "208f93acef00eddaebfe"};
+                 r.SecCapability = Cap(0xC0, 0x60);
+                 return Msg(NAS_REGISTER_REQUEST, std::move(r));
+               },
+               {{"nas_5gs.mm.5gs_reg_type", "2"},
+                {"nas_5gs.mm.for", "0"},
+                {"nas_5gs.mm.nas_key_set_id.h1", "3"},
+                {"nas_5gs.mm.type_id", "2"},
+                {"nas_5gs.5g_tmsi", "3735928559"},
+                {"nas_5gs.mm.128_5g_ea1", "1"},
+                {"nas_5gs.mm.5g_128_ia2", "1"}},
+               {"nas_5gs.mm.suci.msin", "nas_5gs.mm.eea0", "nas_5gs.mm.sst"}});
   // Routing indicator 12 travels padded with F to four digits, and the nine-digit output gets an F
   // to fill its last octet. The dissector must show both without the filler.
   c.push_back({"registration request, SUCI of a three-digit MNC and a short routing indicator",
@@ -183,6 +207,17 @@
                 {"nas_5gs.mm.tal_num_e", "1"},
                 {"e212.5gstai.mnc[]", "93,123"},
                 {"nas_5gs.tac[]", "1,2"}}});
+  // No optional is set, so the registration result is all the body holds.
+  c.push_back({"registration accept, registration result alone",
+               [] {
+                 RegistrationAccept a;
+                 a.RegRes.RegisterResult = 2;
+                 return Msg(NAS_REGISTER_ACCEPT, std::move(a));
+               },
+               {{"nas_5gs.mm.message_type", "0x42"},
+                {"nas_5gs.mm.reg_res.sms_all", "0"},
+                {"nas_5gs.mm.reg_res.res", "2"}},
+               {"nas_5gs.mm.type_id", "nas_5gs.5g_tmsi", "nas_5gs.mm.tal_t_li", "nas_5gs.tac", "nas_5gs.mm.sst"}});
   c.push_back({"registration complete",
                [] { return Msg(NAS_REGISTER_COMPLETE, RegistrationComplete{}); },
                {{"nas_5gs.mm.message_type", "0x43"}}});
@@ -197,6 +232,14 @@
                  return Msg(NAS_REGISTER_REJECT, std::move(r));
                },
                {{"nas_5gs.mm.message_type", "0x44"}, {"nas_5gs.mm.5gmm_cause", "3"}, {"eap.code", "4"}}});
+  c.push_back({"registration reject, cause alone",
+               [] {
+                 RegistrationReject r;
+                 r.MMCause = 0x6F;
+                 return Msg(NAS_REGISTER_REJECT, std::move(r));
+               },
+               {{"nas_5gs.mm.message_type", "0x44"}, {"nas_5gs.mm.5gmm_cause", "111"}},
+               {"eap.code"}});
   c.push_back({"authentication request, 5G-AKA",
                [] {
                  AuthenticationRequest a;
@@ -248,6 +291,24 @@
                  return Msg(NAS_AUTH_RESULT, std::move(a));
                },
                {{"nas_5gs.mm.message_type", "0x5a"}, {"eap.code", "3"}, {"nas_5gs.mm.abba_contents", "00:00"}}});
+  c.push_back({"authentication result without ABBA",
+               [] {
+                 AuthenticationResult a;
+                 a.NgKsi = 1;
+                 a.EapMessage = {0x03, 0x08, 0x00, 0x04};
+                 return Msg(NAS_AUTH_RESULT, std::move(a));
+               },
+               {{"nas_5gs.mm.message_type", "0x5a"}, {"eap.code", "3"}, {"eap.id", "8"}},
+               {"nas_5gs.mm.abba_contents"}});
+  c.push_back({"authentication failure, MAC failure",
+               [] {
+                 AuthenticationFailure a;
+                 // Cause 20 has nothing to resynchronise, so no AUTS goes with it.
+                 a.MMCause = 20;
+                 return Msg(NAS_AUTH_FAILURE, std::move(a));
+               },
+               {{"nas_5gs.mm.message_type", "0x59"}, {"nas_5gs.mm.5gmm_cause", "20"}},
+               {"gsm_a.dtap.auts"}});
   c.push_back({"authentication failure, synch failure with AUTS",
                [] {
                  AuthenticationFailure a;
@@ -322,7 +383,28 @@
                 {"nas_eps.emm.imeisv_req", "1"},
                 {"nas_5gs.mm.rinmr", "1"},
                 {"eap.code", "3"},
-                {"nas_5gs.mm.abba_contents", "00:00"}}});
+                {"nas_5gs.mm.abba_contents", "00:00"}},
+               {"nas_5gs.mm.eea0", "nas_5gs.mm.128eia1"}});
+  c.push_back({"security mode command, EPS algorithms replayed, no EAP message",
+               [] {
+                 SecurityModeCommand s;
+                 s.SecAlgos = {Nas5GIntAlgo(1), Nas5GEncAlgo(2)};
+                 s.NgKsi = 4;
+                 s.SecCapability = Cap(0xE0, 0x60, true, 0xC0, 0x60);
+                 // Only the other flag of the octet is set, so rinmr has to read 0.
+                 s.AddlSecInfo = {.HDPRequired = true};
+                 s.Abba = "0000";
+                 return Msg(NAS_SECMODE_COMMAND, std::move(s));
+               },
+               {{"nas_5gs.mm.message_type", "0x5d"},
+                {"nas_5gs.mm.nas_sec_algo_enc", "2"},
+                {"nas_5gs.mm.nas_sec_algo_ip", "1"},
+                {"nas_5gs.mm.nas_key_set_id", "4"},
+                {"nas_5gs.mm.eea0", "1"},
+                {"nas_5gs.mm.128eia1", "1"},
+                {"nas_5gs.mm.rinmr", "0"},
+                {"nas_5gs.mm.abba_contents", "00:00"}},
+               {"eap.code"}});
   c.push_back({"security mode complete, IMEISV and NAS message container",
                [] {
                  SecurityModeComplete s;
@@ -372,6 +454,21 @@
                 {"nas_5gs.mm.nas_key_set_id.h1", "3"},
                 {"nas_5gs.mm.acc_type", "2"},
                 {"nas_5gs.5g_tmsi", "3735928559"}}});
+  c.push_back({"UE-originating de-registration request, switch-off, SUCI",
+               [] {
+                 UEOrigDeregistrationRequest d;
+                 // Access type 3 means both accesses and fills its two bits, right below the flags.
+                 d.DeregType = {true, false, 3};
+                 d.NgKsi = 7;
+                 d.MobileID = MobileID{1, "suci-0-208-93-0000-0-0-0000000001"};
+                 return Msg(NAS_UEORIG_DEREGISTER_REQUEST, std::move(d));
+               },
+               {{"nas_5gs.mm.switch_off", "1"},
+                {"nas_5gs.mm.re_reg_req", "0"},
+                {"nas_5gs.mm.nas_key_set_id.h1", "7"},
+                {"nas_5gs.mm.acc_type", "3"},
+                {"nas_5gs.mm.suci.msin", "0000000001"}},
+               {"nas_5gs.5g_tmsi"}});
   c.push_back({"UE-originating de-registration accept",
                [] { return Msg(NAS_UEORIG_DEREGISTER_ACCEPT, UEOrigDeregistrationAccept{}); },
                {{"nas_5gs.mm.message_type", "0x46"}}});
@@ -388,6 +485,14 @@
                 {"nas_5gs.mm.re_reg_req", "1"},
                 {"nas_5gs.mm.acc_type", "1"},
                 {"nas_5gs.mm.5gmm_cause", "11"}}});
+  c.push_back({"UE-terminated de-registration request without cause",
+               [] {
+                 UETermDeregistrationRequest d;
+                 d.DeregType = {false, false, 2};
+                 return Msg(NAS_UETERM_DEREGISTER_REQUEST, std::move(d));
+               },
+               {{"nas_5gs.mm.re_reg_req", "0"}, {"nas_5gs.mm.acc_type", "2"}},
+               {"nas_5gs.mm.5gmm_cause"}});
   c.push_back({"UE-terminated de-registration accept",
                [] { return Msg(NAS_UETERM_DEREGISTER_ACCEPT, UETermDeregistrationAccept{}); },
                {{"nas_5gs.mm.message_type", "0x48"}}});
@@ -416,6 +521,33 @@
                 {"nas_5gs.mm.sst", "1"},
                 {"nas_5gs.mm.mm_sd", "11259375"},
                 {"nas_5gs.cmn.dnn", "internet"}}});
+  c.push_back({"UL NAS transport, S-NSSAI without SD, DNN of two labels",
+               [] {
+                 ULNasTransport u;
+                 u.PayloadType = 1;
+                 u.Payload = {0x2E, 0x05, 0x02, 0xD1};
+                 u.PduSessID = 5;
+                 u.ReqType = 2;
+                 u.SNssai = SNssai{.Sst = 3};
+                 u.DNN = "ims.example";
+                 return Msg(NAS_ULNAS_TRANSPORT, std::move(u));
+               },
+               {{"nas_5gs.pdu_session_id", "5"},
+                {"nas_5gs.mm.req_type", "2"},
+                {"nas_5gs.mm.sst", "3"},
+                {"nas_5gs.cmn.dnn", "ims.example"}},
+               {"nas_5gs.mm.mm_sd"}});
+  c.push_back({"DL NAS transport of a 5GSM message, no cause of its own",
+               [] {
+                 DLNasTransport d;
+                 d.PayloadType = 1;
+                 // The 5GSM cause inside the payload must not show up as one of the transport.
+                 d.Payload = {0x2E, 0x05, 0x02, 0xD3, 0x24};
+                 d.PduSessID = 5;
+                 return Msg(NAS_DLNAS_TRANSPORT, std::move(d));
+               },
+               {{"nas_5gs.sm.message_type", "0xd3"}, {"nas_5gs.sm.5gsm_cause", "36"}},
+               {"nas_5gs.mm.5gmm_cause"}});
   c.push_back({"DL NAS transport of a 5GSM message with a cause",
                [] {
                  DLNasTransport d;
@@ -502,6 +634,10 @@
         EXPECT_EQ(pkt.Value(field), value) << field;
       }
     }
+    // Asks Has and not for an empty Value, which a field present with empty text gives as well.
+    for (const auto& field : wc.absent) {
+      EXPECT_FALSE(pkt.Has(field)) << field << " = " << pkt.Value(field);
+    }
     // Setting the variable to anything, even empty text, prints the dissected layers, which helps
     // to find field names for a new case.
     if (std::getenv("NASCHECK_DUMP") != nullptr) std::cout << pkt.layers.dump(1) << "\n";
@@ -521,6 +657,38 @@
 
 namespace nas {
 namespace {
+
+// Checks of the table itself, which need no dissector.
+
+// A 5GMM type the codec has a body for must not be missing from the table.
+TEST(NasWireTable, EveryMessageTypeHasACase) {
+  std::map<unsigned, size_t> count;
+  for (const auto& wc : Cases()) ++count[wc.build().Header.MsgType];
+  for (unsigned t = 0; t <= 0xFF; ++t) {
+    if (NewMmMessageBody(static_cast<uint8_t>(t)) == nullptr) continue;
+    EXPECT_GT(count[t], 0u) << "no case of message type " << t << " " << S(MsgType(t));
+  }
+}
+
+// Shows that a field named as absent is one the dissector gives for this type when it is there.
+TEST(NasWireTable, EveryAbsentFieldIsExpectedInACaseOfItsType) {
+  const std::vector<WireCase> cases = Cases();
+  std::map<std::pair<MsgType, std::string>, std::string> shown;  // type and field -> case
+  for (const auto& wc : cases) {
+    const MsgType type = wc.build().Header.MsgType;
+    for (const auto& [field, value] : wc.want) {
+      // The "[]" of a name that asks for all values is not part of the field's name.
+      const std::string name = field.ends_with("[]") ? field.substr(0, field.size() - 2) : field;
+      shown.emplace(std::make_pair(type, name), wc.name);
+    }
+  }
+  for (const auto& wc : cases) {
+    const MsgType type = wc.build().Header.MsgType;
+    for (const auto& field : wc.absent) {
+      EXPECT_TRUE(shown.contains(std::make_pair(type, field))) << wc.name << ": " << field;
+    }
+  }
+}
 
 // Every prefix of every message above gives one of two answers:
 // ErrTooShortToParse, or a shorter message of its own whose encoding reads
